The batch arithmetic tests work out the value GMP expects of a Montgomery product or squaring in two separate tests, each with its own lane loop. The expected value of the product, the plain squaring and the doubled squaring should be stated in one place, so that the copies cannot drift apart. Keep every check, operand and bound as it is.

Both tests need the same oracle: for each lane in use, multiply two operands with mpz_mul and pass the result to batch.FromMont. The product test does this twice inside one loop, reusing the temporary v for a times b and then for a times a. The doubling test has the loop again with a times a, plus a mpz_mul_2exp by one bit where the mask doubled has the lane's bit set. That makes three spellings of one formula, and the plain squaring is just the doubled one with an empty mask. If the oracle ever has to change, someone must find each spelling, and a reader must compare them to see that they agree.

I want one fixture function, MontProducts, that takes the batch, two operand lists and a mask that defaults to 0. The product test then asks for a with b and for a with a, and the doubling test asks for a with a and its mask. I considered a separate function for squares, but a square is the product of a list with itself, so it would only bring back a second statement of the formula. The function goes beside the operand generator in the fixture, since it is also a per-lane list builder. It can be static because it draws nothing from random_, so the sequence of random operands does not move.

Take a lane 0 whose operands are 3 in a and 5 in b. Today the product loop passes 15 and then 9 to FromMont, and MontProducts passes the same 15 and 9 in its two calls. With the mask 0xA5, bits 0, 2, 5 and 7 are set, so the doubling test turns 9 into 18 for lane 0, while a lane 1 that also holds 3 keeps 9. The shared function tests the same bit with the same expression, so it gives 18 and 9 as well.

Padded batches need some care, because they use fewer than eight lanes. The loop has to keep running to batch.count(), so the lists have one entry per lane in use and mask bits above that count are never looked at, exactly as now. The doubling also has to happen before FromMont, so that the reduction still applies to the doubled value. The operands may be several multiples of the modulus, so the function must multiply them as given and leave all reduction to FromMont.

No new test is needed, because the assertions themselves are the coverage. wb_mul is still held to the bound 2 and the doubling squaring to 4, against the same expected values. The function only computes and asserts nothing, so a failure is still reported at the ASSERT_TRUE of the test that called it, with its existing label. The lists become const in both tests, which suits Holds because it takes them by const reference.

@@ -64,6 +64,20 @@
       values.push_back(v);
     }
     return values;
+  }
+
+  // Per lane in use: a b / R mod m by GMP, doubled in the lanes of the mask
+  // `doubled`. The operands need not be reduced.
+  static std::vector<Mpz> MontProducts(const Batch& batch, const std::vector<Mpz>& a,
+                                       const std::vector<Mpz>& b, unsigned doubled = 0) {
+    std::vector<Mpz> products;
+    for (int lane = 0; lane < batch.count(); ++lane) {
+      Mpz v;
+      mpz_mul(v, a[size_t(lane)], b[size_t(lane)]);
+      if (doubled >> lane & 1) mpz_mul_2exp(v, v, 1);
+      products.push_back(batch.FromMont(v, lane));
+    }
+    return products;
   }
 
   OracleRandom random_;
@@ -169,14 +183,8 @@
         const std::vector<Mpz> b = Operands(batch, (call + 1) % 6, 4);
         const WbNumbers x = NumbersOf(a, batch.digits());
         const WbNumbers y = NumbersOf(b, batch.digits());
-        std::vector<Mpz> product, square;
-        for (int lane = 0; lane < batch.count(); ++lane) {
-          Mpz v;
-          mpz_mul(v, a[size_t(lane)], b[size_t(lane)]);
-          product.push_back(batch.FromMont(v, lane));
-          mpz_mul(v, a[size_t(lane)], a[size_t(lane)]);
-          square.push_back(batch.FromMont(v, lane));
-        }
+        const std::vector<Mpz> product = MontProducts(batch, a, b);
+        const std::vector<Mpz> square = MontProducts(batch, a, a);
         WbNumbers r;
         wb_mul(batch.ctx(), &r, &x, &y);
         ASSERT_TRUE(batch.Holds(r, product, 2, "wb_mul"));
@@ -206,13 +214,7 @@
       for (unsigned doubled : {0x00u, 0xFFu, 0xA5u, 0x5Au, 0x01u, 0x80u}) {
         const std::vector<Mpz> a = Operands(batch, 3 + int(doubled % 3), 4);
         const WbNumbers x = NumbersOf(a, batch.digits());
-        std::vector<Mpz> expected;
-        for (int lane = 0; lane < batch.count(); ++lane) {
-          Mpz v;
-          mpz_mul(v, a[size_t(lane)], a[size_t(lane)]);
-          if (doubled >> lane & 1) mpz_mul_2exp(v, v, 1);
-          expected.push_back(batch.FromMont(v, lane));
-        }
+        const std::vector<Mpz> expected = MontProducts(batch, a, a, doubled);
         WbNumbers r;
         batch.ctx()->kernels->sqr(r.digit[0], x.digit[0], doubled, batch.ctx());
         ASSERT_TRUE(batch.Holds(r, expected, 4, "doubling squaring")) << "lanes " << doubled;
